The panel tests pin drawing and layout at one size per case, on panels built at that size, so stale geometry after a resize could go unnoticed. Panels are resized in use. The tests should also resize existing panels and check the client area, skin frame, tiled textures, default frames and caption area, and should map skin rectangles at more than one growth. The default client area should be checked for every border style with and without a caption. When a picture comparison fails, the message should say which pixel differs and how.

The drawing tests here share one shape: build a panel at a fixed size, grab it, and compare it with a picture worked out for that size. The borderless texture is checked at 150 x 110, the background picture at 30 x 12, the default frames at 10 x 8 and the skinned caption at 150 x 80. In none of these cases does the size of an existing panel change.

That matters because a skinned panel keeps geometry derived from its size. Its interface carries sized corner points, a sized client rectangle and a sized caption rectangle, all of which have to follow SetBounds. If one of them were computed when the skin is attached and then forgotten, a panel built at its final size would still look right, and these tests would still pass.

The second weakness is the form of the failures. The frame test compares two QImage objects with EXPECT_EQ, and so does the check that a record without a caption area draws no caption. As far as I know gtest has no printer for QImage, so a failure probably shows a dump of the object's bytes. The texture and background tests do name the coordinates, but each repeats its own pixel loop, and neither loop would notice a grab larger than expected.

I start with a comparison that returns an AssertionResult. It checks the sizes first, then walks the pixels and reports the first difference with its position and both colours. It is as strict as the present checks, because any differing pixel still fails, and it adds a size check to the two tests that loop. A second small helper repeats a tile from 0,0 over a picture, which is the rule that the two tiling tests write out by hand today.

For resizing, I want one helper in the fixture that calls SetBounds and then Realign. The skinned client area test already calls Realign explicitly before it looks at its child, and I keep to that. Whether SetBounds alone realigns the children of a panel that is not on screen is a separate question, and these tests should not depend on the answer by accident.

I considered only adding more fixed sizes, with a fresh panel for each. That would be simpler, but it would miss the case I care about, which is state left over from a previous size. Taking one panel through several sizes covers both: each size is checked against an independent expectation, and each follows a different earlier size. Where I can, the sequence both shrinks and grows the panel.

The borderless texture shows that the expectation stays the same where it overlaps with the old one. At 150 x 110, x = 70 reads picture column 10 + 1 + 70 % 65 = 16 today. With the client piece cut from the picture and tiled, column 70 reads column 5 of the piece, which is again picture column 16. I add 130 x 94, exactly two pieces of 65 x 47 each way, because a tiling loop can go wrong when no partial piece remains. At 201 x 99 the last column and row of pieces are cut again. The background picture gets the same treatment, with 35 x 10 as a whole number of 7 x 5 tiles.

The skin frame needs more care. At sizes above the skin's own, I do not want to claim how every pixel between the corners is composed, since the corner areas overlap the client rectangle and the drawing order would matter there. The four outermost pixels are different: they lie outside the client rectangle, so they have to come from the four corners of the skin piece. At the skin's own 67 x 49 nothing is stretched, so the whole grab has to equal the record's piece of the picture. Checking that last, after the larger sizes, also shows that nothing of them remains.

For the skinned client area, the one-pixel margin holds at any size, so the child's bounds should be 1,1 to width - 1, height - 1. I end the sequence at 200 x 120, which gives the present 1,1,199,119. The caption check that follows therefore still runs at the size it runs at now.

The default client area table has four rows today, with bvFrame and bvRaised each tried in one caption mode and bvLowered missing. The rule is simple: a frame takes one pixel on each side and a caption takes 22 rows. The eight combinations follow from it, so I list them all. Each row then shrinks its panel from 150 x 100 to 90 x 60. The raised panel with a caption goes from 1,23,149,99 to 1,23,89,59, and only the right and bottom edges may move.

In the default frame test, the hard-coded limits 9, 7, 8 and 10 become the last column and row of the current size. The corner rule is unchanged: the right column and the bottom row take the bottom-right colour over their full length. The comment above the test describes the 10 x 8 case, so it has to say so once other sizes join it. The borderless default panel goes through the same sizes and stays a solid face colour.

The caption test computes its expected right edge as 64 + 83 = 147 for a 150-pixel panel. Written in terms of the width, the edge is 147 at 150, 227 at 230 and 177 at 180. The caption has to be cleared before each resize, otherwise the plain grab would already contain the text and the difference count would be meaningless. The check that changed pixels stay inside the area and the threshold of 20 remain for each size.

The mapping table is evaluated at one growth, 10 across and 5 down. An implementation that mixed up the two directions would fail there, but nothing covers growth in one direction or no growth at all. I keep the existing check as it is and derive further expectations from the same rows: an edge that moves in a row's Out moves by the new growth, and any other edge stays. For the row "vertical: bottom end", 1,45,5,48 becomes 1,50,5,53 today. At a growth of 83 by 31 it should become 1,76,5,79, and at 10 by 0 it should stay 1,45,5,48.

The expected values rest on rules the tests already state, and on the mapping's contract that a drawing is dx wider and dy taller. I leave out negative growth for the mapping and caption areas narrower than the present one, because I would first have to check what the program promises there. The loops carry the size in their messages or traces, so a failing case can be read without a debugger.

@@ -32,6 +32,31 @@
 // The default look's face, shadow and light colours, which the frame test expects pixel for pixel.
 constexpr QRgb kFace = qRgb(212, 208, 200), kShadow = qRgb(128, 128, 128), kLight = qRgb(255, 255, 255);
 
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// `tile` repeated from 0,0 over a picture of the given size.
+QImage Tiled(const QImage& tile, const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, tile.pixel(x % tile.width(), y % tile.height()));
+  return image;
+}
+
+// Compares whole pictures; a failure names the first pixel that differs and both its colours.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << SizeText(got.size()) << " instead of " << SizeText(expected.size());
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.pixel(x, y) != expected.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << QColor(got.pixel(x, y)).name().toStdString()
+               << " instead of " << QColor(expected.pixel(x, y)).name().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 struct Panel : ::testing::Test {
   TForm form;
   // The pictures are passed in order, so kPicture is index 0 and kBackground is index 1, as the
@@ -49,6 +74,11 @@
     }
     return p;
   }
+  // Gives an existing panel another size and aligns its children to it.
+  static void Resize(TbsSkinPanel* p, const QSize& size) {
+    p->SetBounds(0, 0, size.width(), size.height());
+    p->Realign();
+  }
   // A 10 x 10 child whose bounds, once aligned (alClient by default), show the panel's client
   // rectangle.
   static TControl* Child(TbsSkinPanel* p, TAlign align = alClient) {
@@ -63,8 +93,10 @@
 // example, bvRaised with a caption on 150 x 100 gives top 1 + 22 = 23.
 TEST_F(Panel, DefaultLookClientAreaFollowsBorderAndCaption) {
   const std::tuple<BS, bool, TRect> rows[] = {
-      {BS::bvFrame, false, {1, 1, 149, 99}},  {BS::bvNone, false, {0, 0, 150, 100}},
-      {BS::bvRaised, true, {1, 23, 149, 99}}, {BS::bvNone, true, {0, 22, 150, 100}},
+      {BS::bvFrame, false, {1, 1, 149, 99}},   {BS::bvFrame, true, {1, 23, 149, 99}},
+      {BS::bvRaised, false, {1, 1, 149, 99}},  {BS::bvRaised, true, {1, 23, 149, 99}},
+      {BS::bvLowered, false, {1, 1, 149, 99}}, {BS::bvLowered, true, {1, 23, 149, 99}},
+      {BS::bvNone, false, {0, 0, 150, 100}},   {BS::bvNone, true, {0, 22, 150, 100}},
   };
   // Each row gets a fresh panel. Style and caption are set after the child exists, so the child's
   // bounds show that these setters realign it.
@@ -75,6 +107,11 @@
     p->SetCaptionMode(caption);
     EXPECT_EQ(p->ClientRect(), expected);
     EXPECT_EQ(child->BoundsRect(), expected);
+    // Shrinking the panel by 60 x 40 moves only the right and bottom edges.
+    Resize(p, {90, 60});
+    const TRect shrunk = Rect(expected.Left, expected.Top, expected.Right - 60, expected.Bottom - 40);
+    EXPECT_EQ(p->ClientRect(), shrunk);
+    EXPECT_EQ(child->BoundsRect(), shrunk);
   }
 }
 
@@ -83,14 +120,36 @@
 TEST_F(Panel, SkinnedPanelLeavesTheSkinFrameAroundItsChildrenAndNoEmptyCaption) {
   TbsSkinPanel* p = Make(200, 120, "panel");
   TControl* child = Child(p);
-  p->Realign();
-  EXPECT_EQ(child->BoundsRect(), Rect(1, 1, 199, 119));
+  // The margin stays one pixel at every size; 67 x 49 is the skin's own. The panel ends at 200 x 120.
+  for (const QSize& size : {QSize(133, 96), QSize(67, 49), QSize(200, 120)}) {
+    Resize(p, size);
+    EXPECT_EQ(child->BoundsRect(), Rect(1, 1, size.width() - 1, size.height() - 1)) << SizeText(size);
+  }
   // The child is hidden so the grabs compare only the panel's own pixels.
   child->hide();
   const QImage plain = Grab(*p);
   p->SetCaption("Hello");
   p->SetCaptionMode(true);
-  EXPECT_EQ(Grab(*p), plain) << "the record has no caption area, so no caption is drawn";
+  EXPECT_TRUE(SamePixels(Grab(*p), plain)) << "the record has no caption area, so no caption is drawn";
+}
+
+// The outermost corner pixels lie outside the client rectangle, so at any larger size they come from
+// the corners of the skin. At the skin's own 67 x 49 the panel is the record's piece of the picture.
+TEST_F(Panel, SkinCornersFollowThePanelWhileItIsResized) {
+  const QImage skin = Piece(kPicture, 10, 20, 77, 69);
+  TbsSkinPanel* p = Make(200, 120, "panel");
+  for (const QSize& size : {QSize(200, 120), QSize(133, 96)}) {
+    SCOPED_TRACE(SizeText(size));
+    Resize(p, size);
+    const QImage got = Grab(*p);
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    EXPECT_EQ(got.pixel(0, 0), skin.pixel(0, 0));
+    EXPECT_EQ(got.pixel(right, 0), skin.pixel(66, 0));
+    EXPECT_EQ(got.pixel(0, bottom), skin.pixel(0, 48));
+    EXPECT_EQ(got.pixel(right, bottom), skin.pixel(66, 48));
+  }
+  Resize(p, skin.size());
+  EXPECT_TRUE(SamePixels(Grab(*p), skin)) << "nothing of the larger sizes is left";
 }
 
 // With no border, the whole panel is client area, filled by tiling the record's 65 x 47 client
@@ -98,44 +157,58 @@
 TEST_F(Panel, BorderlessFullRecordIsATextureOverTheWholePanel) {
   TbsSkinPanel* p = Make(150, 110, "panel");
   p->SetBorderStyle(BS::bvNone);
-  EXPECT_EQ(p->ClientRect(), Rect(0, 0, 150, 110));
-  const QImage got = Grab(*p);
-  const int cw = 65, ch = 47;  // the record's client rectangle 1,1,66,48
-  for (int y = 0; y < 110; ++y)
-    for (int x = 0; x < 150; ++x)
-      ASSERT_EQ(got.pixel(x, y), kPicture.pixel(10 + 1 + x % cw, 20 + 1 + y % ch)) << x << "," << y;
+  // The record's client rectangle 1,1,66,48 inside the skin rectangle at 10,20.
+  const QImage piece = Piece(kPicture, 10 + 1, 20 + 1, 10 + 66, 20 + 48);
+  // 130 x 94 holds two whole pieces each way; the other sizes cut the last ones.
+  for (const QSize& size : {QSize(150, 110), QSize(130, 94), QSize(201, 99)}) {
+    SCOPED_TRACE(SizeText(size));
+    Resize(p, size);
+    EXPECT_EQ(p->ClientRect(), Rect(0, 0, size.width(), size.height()));
+    ASSERT_TRUE(SamePixels(Grab(*p), Tiled(piece, size)));
+  }
 }
 
 // The background picture is tiled from the panel's origin over the frame as well, so pixel 9,6 is
 // kBackground's pixel 2,1.
 TEST_F(Panel, BackgroundPictureCoversEverything) {
   TbsSkinPanel* p = Make(30, 12, "bgpanel");
-  EXPECT_EQ(p->ClientRect(), Rect(0, 0, 30, 12));
-  const QImage got = Grab(*p);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(got.pixel(x, y), kBackground.pixel(x % 7, y % 5)) << x << "," << y;
-}
-
-// The top row (x 0 to 8) and the left column (y 0 to 6) take the top-left colour. The right column
+  // 35 x 10 is a whole number of tiles each way.
+  for (const QSize& size : {QSize(30, 12), QSize(90, 61), QSize(35, 10)}) {
+    SCOPED_TRACE(SizeText(size));
+    Resize(p, size);
+    EXPECT_EQ(p->ClientRect(), Rect(0, 0, size.width(), size.height()));
+    ASSERT_TRUE(SamePixels(Grab(*p), Tiled(kBackground, size)));
+  }
+}
+
+// On 10 x 8, the top row (x 0 to 8) and the left column (y 0 to 6) take the top-left colour. The right column
 // and the whole bottom row take the bottom-right colour, so both far corners belong to it.
 TEST_F(Panel, DefaultFramesDrawTopLeftAndBottomRightColours) {
   const std::tuple<BS, QRgb, QRgb> rows[] = {{BS::bvFrame, kShadow, kShadow},
                                              {BS::bvRaised, kLight, kShadow},
                                              {BS::bvLowered, kShadow, kLight}};
+  const QSize sizes[] = {{10, 8}, {31, 17}, {12, 9}};
   for (auto [style, topLeft, bottomRight] : rows) {
     TbsSkinPanel* p = Make(10, 8);
     p->SetBorderStyle(style);
-    QImage expected = Solid(10, 8, kFace);
-    for (int x = 0; x < 9; ++x) expected.setPixel(x, 0, topLeft);
-    for (int y = 0; y < 7; ++y) expected.setPixel(0, y, topLeft);
-    for (int y = 0; y < 8; ++y) expected.setPixel(9, y, bottomRight);
-    for (int x = 0; x < 10; ++x) expected.setPixel(x, 7, bottomRight);
-    // The style's number labels a failing row.
-    EXPECT_EQ(Grab(*p), expected) << int(style);
+    for (const QSize& size : sizes) {
+      Resize(p, size);
+      const int right = size.width() - 1, bottom = size.height() - 1;
+      QImage expected = Solid(size.width(), size.height(), kFace);
+      for (int x = 0; x < right; ++x) expected.setPixel(x, 0, topLeft);
+      for (int y = 0; y < bottom; ++y) expected.setPixel(0, y, topLeft);
+      for (int y = 0; y <= bottom; ++y) expected.setPixel(right, y, bottomRight);
+      for (int x = 0; x <= right; ++x) expected.setPixel(x, bottom, bottomRight);
+      // The style's number and the size label a failing row.
+      EXPECT_TRUE(SamePixels(Grab(*p), expected)) << int(style) << " at " << SizeText(size);
+    }
   }
   TbsSkinPanel* none = Make(10, 8);
   none->SetBorderStyle(BS::bvNone);
-  EXPECT_EQ(Grab(*none), Solid(10, 8, kFace));
+  for (const QSize& size : sizes) {
+    Resize(none, size);
+    EXPECT_TRUE(SamePixels(Grab(*none), Solid(size.width(), size.height(), kFace))) << SizeText(size);
+  }
 }
 
 // Without roll-up mode, the state stays false and the height stays 90; RealHeight reports -1
@@ -228,24 +301,31 @@
   EXPECT_EQ(p->height(), 23);
 }
 
-// The caption rectangle 1,1,64,13 grows by the panel's extra width, 150 - 67 = 83, giving a right
-// edge of 147.
+// The caption rectangle 1,1,64,13 grows by the panel's extra width. For a width of 150 that is
+// 150 - 67 = 83, giving a right edge of 147.
 TEST_F(Panel, SkinnedCaptionStaysInsideTheSizedCaptionArea) {
   TbsSkinPanel* p = Make(150, 80, "captionpanel");
-  EXPECT_EQ(p->SizedCaptionRect(), Rect(1, 1, 64 + 83, 13));
-  const QImage plain = Grab(*p);
-  p->SetCaption("Wide caption text");
-  const QImage captioned = Grab(*p);
-  int changed = 0;
-  // Every pixel the caption text changes must lie inside the sized caption rectangle; at least 20
-  // changed pixels show the text was drawn.
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 150; ++x)
-      if (plain.pixel(x, y) != captioned.pixel(x, y)) {
-        ++changed;
-        ASSERT_TRUE(PtInRect(p->SizedCaptionRect(), {x, y})) << x << "," << y;
-      }
-  EXPECT_GT(changed, 20);
+  for (const QSize& size : {QSize(150, 80), QSize(230, 60), QSize(180, 100)}) {
+    SCOPED_TRACE(SizeText(size));
+    // The plain grab must not hold the caption of the size before.
+    p->SetCaption("");
+    Resize(p, size);
+    const TRect area = p->SizedCaptionRect();
+    EXPECT_EQ(area, Rect(1, 1, 64 + size.width() - 67, 13));
+    const QImage plain = Grab(*p);
+    p->SetCaption("Wide caption text");
+    const QImage captioned = Grab(*p);
+    int changed = 0;
+    // Every pixel the caption text changes must lie inside the sized caption rectangle; more than
+    // 20 changed pixels show the text was drawn.
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x)
+        if (plain.pixel(x, y) != captioned.pixel(x, y)) {
+          ++changed;
+          ASSERT_TRUE(PtInRect(area, {x, y})) << x << "," << y;
+        }
+    EXPECT_GT(changed, 20);
+  }
 }
 
 // The corner points split the skin at 63 across and 45 down. Growing the panel by 10 across and 5
@@ -280,6 +360,16 @@
   };
   // The last two arguments are the growth: 10 across and 5 down.
   for (const auto& row : rows) EXPECT_EQ(MapSkinRect(row.In, row.Kind, c, 10, 5), row.Out) << row.Name;
+  // At another growth the same edges move, by that growth.
+  const auto edge = [](int in, int out, int by) { return in == out ? in : in + by; };
+  for (const QSize& growth : {QSize(0, 0), QSize(10, 0), QSize(0, 5), QSize(83, 31), QSize(133, 71)}) {
+    const int dx = growth.width(), dy = growth.height();
+    for (const auto& row : rows) {
+      const TRect expected = Rect(edge(row.In.Left, row.Out.Left, dx), edge(row.In.Top, row.Out.Top, dy),
+                                  edge(row.In.Right, row.Out.Right, dx), edge(row.In.Bottom, row.Out.Bottom, dy));
+      EXPECT_EQ(MapSkinRect(row.In, row.Kind, c, dx, dy), expected) << row.Name << ", grown " << SizeText(growth);
+    }
+  }
 }
 
 }  // namespace
